Writing to the serial port gives up after 2000 ms plus 1 ms per byte, whatever speed the line runs at. At the slow supported rates a byte takes longer than that: at 1200 baud with parity it needs more than 9 ms. A long write to a healthy slow line can therefore be reported as failed while its bytes are still going out. The time limit should take the line's current speed and character format into account. Lines fast enough for 1 ms per byte should keep today's limit, and a stalled line must still fail within a bound.

The deadline in `write` is `tickMs() + 2000 + data.size()`, so the only thing that moves it is the number of bytes. The 2000 ms part is slack for a line that pauses, and the 1 ms per byte is meant to cover the transmission itself. Nothing in that expression knows the baud rate, although the table of supported rates runs from 1200 to 230400.

With 8 data bits, even parity and one stop bit, which `SerialSettings` has as defaults, a byte takes 11 bits on the line. At 57600 baud that is about 0.19 ms, so 1 ms per byte is generous. At 1200 baud it is about 9.17 ms, and the allowance is roughly nine times too small. The slack and the kernel's output queue hide this for short writes. Once the queue is full and the data is long enough, the deadline passes while the line is working normally, and the caller gets the same `false` as for a dead line.

Take 1024 bytes at 1200 baud in that format, starting with a full output queue. They are 11264 bits and need 9387 ms, rounded up, but the present budget is 3024 ms, so the write fails. The new budget is 2000 plus 9387, which is 11387 ms. For 256 bytes at 57600 baud, the transmission takes 49 ms, which is below 1 ms per byte, so the budget stays at 2256 ms as today.

I want the budget to be the 2000 ms slack plus the larger of two values: 1 ms per byte, or the computed transmission time. Keeping the old allowance as a floor means that no write gets less time than it has now. Replacing it outright with the computed time would tighten the limit on fast lines, where an adapter or a busy system may rely on the extra room. Restarting the deadline whenever some bytes go through is another option, but then a line that trickles could hold the caller for far longer than any figure known at the start, and `SerialPort` promises that all bytes are written within a bound.

The speed and format should come from the terminal itself, through `tcgetattr`, when the write starts. Remembering the last `SerialSettings` would need another member in the class, and it would say nothing about a port that is written to before any settings are applied. The terminal also reports what the driver really keeps, for example when a pseudo-terminal drops the parity bit. The cost is one extra system call per write, which is small next to the transmission.

`cfgetospeed` returns a termios constant, which need not be the baud rate as a number, so I need the reverse of `speedOf`. Both directions should use the same table, so it moves out of the function to namespace scope with its entries unchanged. `speedOf` keeps its exact match, and the rates it accepts stay the same. The character length is one start bit, the data bits from `CSIZE`, a parity bit if `PARENB` is set, and one or two stop bits depending on `CSTOPB`.

If `tcgetattr` fails, or the device runs at a speed outside the table, the transmission time is unknown and the old 1 ms per byte applies. The division rounds up, so that a fraction of a millisecond is not lost. Bytes still queued from an earlier write need no term of their own, because each byte that leaves the queue makes room for a new one. The visible consequence is that a stalled slow line takes longer to be reported, since its limit now includes the transmission time.

A test can use a pseudo-terminal whose other end is not read, filled beforehand until it accepts nothing more. At 57600 baud, a further write of 256 bytes should fail once about 2256 ms have passed on `tickMs`, as it does today. At 1200 baud, with 8 data bits and one stop bit and no parity kept, the same write takes 10 bits per byte, so it should not fail before 4134 ms. A write that is read at the other end should still return `true` at both speeds.

@@ -15,20 +15,56 @@
 
 namespace {
 
+// The supported baud rates and their termios constants.
+struct Rate { int baud; speed_t speed; };
+constexpr Rate rates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                          {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+                          {230400, B230400}};
+
 // Maps a baud rate to its termios constant by exact match only; any other rate, such as 14400,
 // gives false, and applySettings then refuses the settings.
 bool speedOf(int baud, speed_t& speed)
 {
-    struct Rate { int baud; speed_t speed; };
-    static constexpr Rate rates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                                     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
-                                     {230400, B230400}};
     for (const Rate& r : rates)
         if (r.baud == baud) {
             speed = r.speed;
             return true;
         }
     return false;
+}
+
+// The reverse of speedOf: the baud rate of a termios constant, or 0 for one outside the table.
+int baudOf(speed_t speed)
+{
+    for (const Rate& r : rates)
+        if (r.speed == speed)
+            return r.baud;
+    return 0;
+}
+
+// The bits that one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+unsigned bitsPerByte(tcflag_t cflag)
+{
+    unsigned dataBits = 8;
+    switch (cflag & CSIZE) {
+    case CS5: dataBits = 5; break;
+    case CS6: dataBits = 6; break;
+    case CS7: dataBits = 7; break;
+    default: break;
+    }
+    return 1u + dataBits + ((cflag & PARENB) ? 1u : 0u) + ((cflag & CSTOPB) ? 2u : 1u);
+}
+
+// The time to allow for sending the bytes at the terminal's present speed and format, rounded up.
+// It is never less than 1 ms per byte, which also serves when the speed is not known.
+std::uint64_t transmitMs(int fd, std::uint64_t bytes)
+{
+    termios t{};
+    const int baud = ::tcgetattr(fd, &t) == 0 ? baudOf(::cfgetospeed(&t)) : 0;
+    if (baud == 0)
+        return bytes;
+    const std::uint64_t rate = static_cast<std::uint64_t>(baud);
+    return std::max<std::uint64_t>(bytes, (bytes * bitsPerByte(t.c_cflag) * 1000u + rate - 1) / rate);
 }
 
 }  // namespace
@@ -122,8 +158,10 @@
     if (fd_ < 0)
         return false;
     std::size_t done = 0;
-    // The budget is 2000 ms plus 1 ms per byte, so 256 bytes may take up to 2256 ms.
-    const std::uint64_t deadline = tickMs() + 2000 + data.size();  // a stalled line must not hang us
+    // The budget is 2000 ms plus the time the bytes need on the line, at least 1 ms per byte. With
+    // 8 data bits, parity and one stop bit, 256 bytes may take up to 2256 ms at 57600 baud and
+    // 4347 ms at 1200 baud.
+    const std::uint64_t deadline = tickMs() + 2000 + transmitMs(fd_, data.size());  // a stalled line must not hang us
     while (done < data.size()) {
         const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
         if (n > 0) {
